When kitTeleportNear finds no usable spot, its error is always "no spot … with ground and a clear view of it". That text does not say whether the spots lacked ground, room to stand or a view, and it does not mention room at all. A script author cannot tell whether to change the distance or the scene.

Keep the present sentence as the start of the error. After it, say how many spots were tried, how many were lost for each reason, and which object was in the way most often. Which spot gets chosen must not change.

kitTeleportNear walks a circle of 36 headings round the target and puts the player on the first spot that passes three checks: ground below, room to stand, and a clear line from the eye to the aim point. A spot that fails a check is skipped with a bare continue. When the loop runs out, the function returns a single fixed sentence built from the distance and the target's path.

The information needed for a better answer exists at the moment of each continue and is then thrown away. The room check finds a specific collider and reduces it to the bool blocked. The view check finds a specific hit and reduces it to the bool clear. By the time the final return builds its text, nothing is left to say which check failed or what caused it.

The fixed sentence can also mislead. It asks for "ground and a clear view of it", yet a spot can be refused purely because something solid stands there. If all 36 spots fail for lack of room, the reader is told about ground and view, which may both be fine. The script driver passes this text back as its error, so it is probably all that a script author has to go on.

The remedies differ by cause. Missing ground usually means that the circle reaches past the floor, so a shorter distance helps. Missing room may mean that the circle is too tight or runs through rocks. A missing view means that something stands between the circle and the target. A count per cause, together with an object to look at, is enough to choose between them.

I want the two checks to return the object in the way instead of a bool. So I move them into two helpers, roomBlocker and sightBlocker, which return a SceneObject pointer, with null meaning that the spot passes. The loop then reads as three short tests. The alternative is to keep both checks inline and carry an extra pointer next to blocked and clear, but that makes an already long loop body longer and keeps two variables for one fact.

The helpers also take over the values that only they need: the capsule's radius and height, and the two layer masks. This means that they are worked out per spot instead of once per call. With at most 36 spots in a command that already does several physics queries for each, I accept that cost in exchange for signatures without four extra parameters.

For the bookkeeping I use a small struct, Rejections, with one instance per cause. It holds the number of spots and a list of objects with a count for each. Ground has no object to blame, so its add is called without an argument and only the number of spots grows. A flat list with a linear search is enough, because one call can add at most 36 entries.

Each spot is counted once, under the first check that it fails, in the order ground, room, view. That follows the order of the loop, and it makes the counts sum to the number of spots tried whenever the error is returned. A spot without room might also lack a view, but testing that would cost further casts and would make the numbers harder to read.

Naming every object could produce a very long line in a forest. I name only the one that spoiled the most spots and give the number of others, as in "(/Rock and 2 more)". std::max_element returns the first of equal maxima, so on a tie the object met first is named. If several objects overlap the same spot, the room check blames the first one that overlapSphere returns. That choice is arbitrary, but each such object is a true obstacle.

Suppose that a boar at /Boar stands on a wide floor inside four walls, /Pen/North and its three siblings, and that the requested distance of 10 lies outside them. Every spot has ground and room, and every line of sight ends at a wall. Today the result is "no spot 10 m from /Boar with ground and a clear view of it". With the new code the same sentence continues with ": 36 tried, 36 without a clear view (/Pen/North and 3 more)", if the north wall hides at least as many spots as any other and is met first on a tie.

For a mixed case, suppose that 12 spots lie off the floor, 20 are obstructed, 15 of those by /Rock and the rest by two other objects, and 4 are hidden by /Wall. Today the text is the same fixed sentence again. The new ending is ": 36 tried, 12 without ground, 20 without room to stand (/Rock and 2 more), 4 without a clear view (/Wall)". A cause that cost no spot is left out, so the text contains no zero counts.

The choice of spot has to stay exactly as it is. The room test uses the same two sphere heights, the same 0.9 factor on the radius and the same mask; returning at the first foreign collider gives the same verdict as setting blocked and going on. The view test still skips the player's own tree, still lets the first other hit decide, and still accepts the target or a hit within 0.05 of the aim point. An eye closer than 1e-4 to the aim point still counts as a clear view.

I keep the old sentence unchanged at the front of the message. Anything that looks for its beginning goes on working, while a comparison with the whole text would not, and that is the one thing a caller can notice. Success still returns an empty string. The recorded pointers are used only within the call, before any object can be destroyed, so plain pointers are sufficient. The comment at the top of the file should mention the fuller error text as well.

A test should ask for a distance that lies wholly off the floor and expect the text to end in "36 tried, 36 without ground", with the player's position unchanged. A second should ring the target with one solid object and expect that object's path after "without a clear view". A third should fill the circle with something solid and expect "without room to stand". The existing success case with the boar at 10 metres must still return an empty string.

@@ -2,7 +2,8 @@
  * Carries out aim, fire and teleport commands on the player and returns a reason when one fails.
  * The commands find the body through thePlayer, and both teleports use groundAt for the height and
  * placeAt for the move. kitTeleportNear tries spots on a circle round the target and takes the
- * first with ground, room to stand and a clear view. Neither teleport moves the player before its
+ * first with ground, room to stand and a clear view; when none will do, its error text counts the
+ * spots lost to each and names what was in the way. Neither teleport moves the player before its
  * checks have passed.
  */
 #include "platform/kit/driver_actions.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/bounds.h"
 #include "platform/kit/look_control.h"
@@ -60,6 +64,75 @@
 float eyeHeight(const PlayerBody& body) {
     return body.camera ? body.camera->localPosition().y : 1.6f;
 }
+
+// What keeps the player from standing at `feet`: something solid where the capsule would be above
+// its step height. Null when there is room.
+SceneObject* roomBlocker(Physics& phys, const PlayerBody& body, Vec3 feet) {
+    float radius = 0.4f, height = 1.8f;
+    if (CapsuleCollider* c = body.capsule()) {
+        radius = c->radius;
+        height = c->height;
+    }
+    const uint32_t roomMask = PlayerBody::groundMask() | layers::mask({"Animal", "NPCs"});
+    // Two spheres stand in for the capsule. With radius 0.4, height 1.8 and a step height of 0.3
+    // they sit at 0.7 and 1.4; the max keeps the upper one from dropping below the lower on a
+    // short body.
+    for (float h : {radius + body.stepHeight, std::max(height - radius, radius + body.stepHeight)})
+        for (Collider* c : phys.overlapSphere(feet + Vec3(0, h, 0), radius * 0.9f, roomMask, false))
+            if (!inTree(c->object(), body.object())) return &c->object();
+    return nullptr;
+}
+
+// What hides `aim` on the target from the eye of a player standing at `feet`; null when the line
+// is clear.
+SceneObject* sightBlocker(Physics& phys, const PlayerBody& body, const SceneObject& target,
+                          Vec3 aim, Vec3 feet) {
+    const uint32_t sightMask =
+        kDefaultCastMask & ~layers::mask({"Player", "Projectile", "Effects", "Pickup"});
+    Vec3 eye = feet + Vec3(0, eyeHeight(body), 0);
+    Vec3 d = aim - eye;
+    float len = glm::length(d);
+    if (len <= 1e-4f) return nullptr;
+    for (const RaycastHit& h : phys.raycastAll(eye, d / len, len, sightMask, false)) {
+        if (inTree(h.object(), body.object())) continue;
+        // The first hit outside the player decides. The target itself, or anything within 0.05 of
+        // the aim point, counts as a clear view.
+        if (inTree(h.object(), target) || h.distance >= len - 0.05f) return nullptr;
+        return &h.object();
+    }
+    return nullptr;
+}
+
+// The spots turned down for one reason, and how many of them each object in the way spoiled.
+struct Rejections {
+    int spots = 0;
+    std::vector<std::pair<const SceneObject*, int>> culprits;
+
+    void add(const SceneObject* culprit = nullptr) {
+        ++spots;
+        if (!culprit) return;
+        for (auto& [object, count] : culprits) {
+            if (object != culprit) continue;
+            ++count;
+            return;
+        }
+        culprits.emplace_back(culprit, 1);
+    }
+
+    // Such as ", 20 without room to stand (/Rock and 2 more)", naming the object that spoiled the
+    // most spots; empty when no spot was lost for this reason.
+    std::string text(const std::string& reason) const {
+        if (spots == 0) return {};
+        std::string s = ", " + std::to_string(spots) + " " + reason;
+        if (culprits.empty()) return s;
+        auto worst = std::max_element(
+            culprits.begin(), culprits.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        s += " (" + worst->first->path();
+        if (culprits.size() > 1) s += " and " + std::to_string(culprits.size() - 1) + " more";
+        return s + ")";
+    }
+};
 } // namespace
 
 Vec3 kitAimPoint(const SceneObject& target) {
@@ -115,14 +188,6 @@
     // position; the two can differ.
     const Vec3 aim = kitAimPoint(target);
     const Vec3 centre = target.position();
-    float radius = 0.4f, height = 1.8f;
-    if (CapsuleCollider* c = body->capsule()) {
-        radius = c->radius;
-        height = c->height;
-    }
-    const uint32_t sightMask =
-        kDefaultCastMask & ~layers::mask({"Player", "Projectile", "Effects", "Pickup"});
-    const uint32_t roomMask = PlayerBody::groundMask() | layers::mask({"Animal", "NPCs"});
 
     // Start on the side the player is on, then try further round both ways.
     Vec3 from = self.position() - centre;
@@ -130,6 +195,8 @@
     // target also starts at 0.
     float base = (std::abs(from.x) + std::abs(from.z) > 1e-4f) ? std::atan2(from.x, from.z) : 0;
     const int kTries = 36;
+    // A spot counts once, under the first check it fails.
+    Rejections noGround, noRoom, noView;
     for (int k = 0; k < kTries; ++k) {
         int side = (k % 2) ? -1 : 1;
         // The integer division makes pairs: k = 0, 1, 2, 3 gives 0, -10, +10, -20 degrees from
@@ -138,40 +205,25 @@
         float x = centre.x + std::sin(a) * distance;
         float z = centre.z + std::cos(a) * distance;
         auto g = groundAt(world, *body, x, z, centre.y);
-        if (!g) continue;
-        // Room to stand: nothing solid where the capsule would be above its step height.
-        bool blocked = false;
-        // Two spheres stand in for the capsule. With radius 0.4, height 1.8 and a step height of
-        // 0.3 they sit at 0.7 and 1.4; the max keeps the upper one from dropping below the lower
-        // on a short body.
-        for (float h :
-             {radius + body->stepHeight, std::max(height - radius, radius + body->stepHeight)}) {
-            for (Collider* c :
-                 phys.overlapSphere(*g + Vec3(0, h, 0), radius * 0.9f, roomMask, false))
-                if (!inTree(c->object(), self)) blocked = true;
-        }
-        if (blocked) continue;
-        // A clear line from the eye to the target.
-        Vec3 eye = *g + Vec3(0, eyeHeight(*body), 0);
-        Vec3 d = aim - eye;
-        float len = glm::length(d);
-        bool clear = true;
-        if (len > 1e-4f) {
-            for (const RaycastHit& h : phys.raycastAll(eye, d / len, len, sightMask, false)) {
-                if (inTree(h.object(), self)) continue;
-                // The first hit outside the player decides. The target itself, or anything within
-                // 0.05 of the aim point, counts as a clear view.
-                if (inTree(h.object(), target) || h.distance >= len - 0.05f) break;
-                clear = false;
-                break;
-            }
-        }
-        if (!clear) continue;
+        if (!g) {
+            noGround.add();
+            continue;
+        }
+        if (const SceneObject* blocker = roomBlocker(phys, *body, *g)) {
+            noRoom.add(blocker);
+            continue;
+        }
+        if (const SceneObject* blocker = sightBlocker(phys, *body, target, aim, *g)) {
+            noView.add(blocker);
+            continue;
+        }
         body->placeAt(*g);
         return {};
     }
     return "no spot " + fmt(distance) + " m from " + target.path() +
-           " with ground and a clear view of it";
+           " with ground and a clear view of it: " + std::to_string(kTries) + " tried" +
+           noGround.text("without ground") + noRoom.text("without room to stand") +
+           noView.text("without a clear view");
 }
 
 } // namespace platform
